Extracting the M7 black boxes can lose logs that are intact in the source image. When two used regions carry the same reset count, the later one overwrites the earlier one's text file. When one region's text file cannot be opened or written, the regions after it are not extracted.

Give each used region its own file. The last region with a given count must keep today's file name, and earlier ones need a distinct name that shows their region. A failure on one region's output must not stop the others, but the result must still be -1. An unreadable reset record or ring head still ends the run.

The purpose of this code is to save what a reset left behind, so losing one region's log because of another region is the worst thing it can do quietly. I see two ways in which that happens today, and both come from how m7_region and the loop in m7_black_box_get fit together.

The first is the file name. It is built from the directory, the text scp_bbox_cnt and info.count, and from nothing else. The file is then opened with O_TRUNC. If regions 0 and 3 both hold count 7 and the directory is /var/log/, region 0 is written to /var/log/scp_bbox_cnt_7, and region 3 then truncates that file and writes its own content. The run returns 0, and nothing tells the user that region 0's log is gone.

The second is the loop. Any negative result from m7_region makes m7_black_box_get return -1 at once. That is sensible when the source has run out, but the same -1 also stands for a target that could not be opened. If region 1's target is a symbolic link, O_NOFOLLOW makes the open fail, and regions 2, 3 and 4 are never looked at, although their files have nothing to do with that link.

For the name, the easy answer would be to put the region number into each file name. That would rename every file the tool makes today, including those of images with no repeated count, and people or scripts probably look for the present names. So I want the plain name to stay wherever it is used today, and to hold the same region's log as today.

That decides which of the repeated regions gets the plain name. Today the last one wins, so the last one keeps it, and the earlier ones get a suffix with their region number. In the example, region 3 still ends up in scp_bbox_cnt_7, and region 0 goes to scp_bbox_cnt_7_region0. With three regions sharing a count, say 0, 1 and 3, the first two get _region0 and _region1. The count and the region number together are unique, so two regions of one image cannot meet on a name.

Giving the plain name to the last region means that region 0 must know what lies ahead before its file is opened. I therefore read the five counts first, in survey_counts, and let count_recurs look through the regions after the current one. The alternative of renaming an earlier file once the repeat turns up would need no survey, but it adds a rename that can fail halfway, and it touches a file that is already finished.

The survey prints nothing. A record it cannot read is entered as M7_EMPTY_COUNT, which a used region can never have, so it never matches. m7_region still reads the record itself and reports the failure when that region's turn comes. This keeps the error message where it is now, after the messages of the regions before it, at the cost of reading 16 bytes twice per region.

For the loop, a single -1 is not enough, because the caller has to tell a bad output from a bad source. I introduce m7_result with four outcomes: done, skipped, file failed and source bad. A failed seek to the region, a failed read of the record and a failed read of the ring head give M7_SOURCE_BAD, and that ends the run. All later regions lie at higher offsets in the same source, so for a truncated image going on would only print the same complaint again.

All other failures give M7_FILE_FAILED: the path, the open, the record, the copy, the closing delimiter and the close. The loop remembers the failure and goes on. The final result is -1 if anything failed and 0 otherwise, which fits the function's declared contract of 0 or -1. In the symbolic link example, the call still returns -1 and the link is still refused, but regions 2, 3 and 4 get their files if they are used.

I also open the source once instead of once per region. The names now depend on the survey, so the survey and the copies should come from the same open file, even if something replaces the path in the meantime. There is one trap here. The stream's error indicator survives a seek, and zlog_dump consults it when a read returns nothing. An old read error would then make a plain end of file look like a new failure. Calling clearerr at the start of m7_region gives each region the clean state that a fresh fopen gives it today.

The copying itself moves into copy_ring, because m7_region now has to map a copy failure to one outcome and a head failure to another, and the nested branches that all set ret make that hard to follow. The order of the bytes stays. A partly filled ring with read 100 and write 612 gives 512 bytes starting at ring+100. A full ring with both offsets at 1000 gives 31768 bytes from ring+1000 and then 1000 bytes from the ring's start. An empty or rejected head still prints the "There is no log in region" line and still gets its closing delimiter.

A truncated image deserves a closer look. If the source ends 8 bytes into region 1, region 0 is written, the read of region 1's record fails, and the call prints one failure and returns -1, just as it does now. If the source ends right after the record of region 3 and that record repeats region 0's count, the survey does see the count. Region 0 then goes to its suffixed file, and region 3's failed head read leaves only its record in the plain file. Today that same failure would have destroyed region 0's log as well.

The comments have to follow. The opening description says that the source is opened again for each region, the note beside the name says that the later region replaces the earlier, and the loop says that the first failing region ends the run. None of these would be true any more.

The tests should use an image with regions 0 and 3 on the same count but with different logs, and check that the plain file holds region 3 and the suffixed one holds region 0. An image with distinct counts should produce only plain names. A third case should plant a symbolic link at region 1's target and expect -1, an untouched link and complete files for the used regions after it. A last case should cut the source inside region 1 and expect -1 with region 0's file intact.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 // Reads a black box image and writes one text file per used region into the image's directory.
-// m7_black_box_get finds that directory, then for each of the five regions in turn opens the
-// source again and hands it to m7_region. m7_region reads the 16-byte reset record at the region's
-// start and skips the region if it is marked empty. Otherwise it writes the record as labelled hex
-// values, reads the ring head that follows, and copies the logged bytes oldest first, then a
-// delimiter. A ring head that fails its check is replaced by an empty one.
+// m7_black_box_get finds that directory, opens the source once and notes the reset count of each
+// of the five regions, because the counts name the files. It then hands the regions to m7_region
+// in turn. m7_region reads the 16-byte reset record at the region's start and skips the region if
+// it is marked empty. Otherwise it writes the record as labelled hex values, reads the ring head
+// that follows, and copies the logged bytes oldest first, then a delimiter. A ring head that fails
+// its check is replaced by an empty one. A region whose file cannot be completed makes the result
+// -1 but does not keep the regions after it from being extracted.
 #define M7_REGIONS 5
 // Region n starts at n * 0xC000 bytes, so region 4 starts at 0x30000.
 #define M7_REGION_STRIDE 0xC000L
@@ -46,6 +48,15 @@
     uint8_t rsv[3];
 };
 static_assert(sizeof(log_cache_t) == M7_HEAD_LEN, "ring head layout");
+
+// How the work on one region ended. Only M7_SOURCE_BAD ends the run, because the regions after it
+// lie further on in the same source.
+enum m7_result {
+    M7_DONE,
+    M7_SKIPPED,     // marked empty, no file made
+    M7_FILE_FAILED, // this region's file could not be completed
+    M7_SOURCE_BAD,  // the reset record or the ring head could not be read
+};
 
 static void err_info(void) { printf("Error info: %s\n", strerror(errno)); }
 
@@ -127,6 +138,44 @@
     return false;
 }
 
+// Notes the reset count of each region in counts[M7_REGIONS] before any file is written. It prints
+// nothing: a region whose record cannot be read is noted as empty here, and m7_region reports the
+// failure when that region's turn comes.
+static void survey_counts(FILE *src, uint32_t *counts)
+{
+    for (int region = 0; region < M7_REGIONS; ++region) {
+        black_box_info info;
+        counts[region] = M7_EMPTY_COUNT;
+        if (fseek(src, long(region) * M7_REGION_STRIDE, SEEK_SET) == 0 &&
+            fread(&info, sizeof info, 1, src) == 1)
+            counts[region] = info.count;
+    }
+}
+
+// True when a region after this one has the same count. `count` is that of a used region, so an
+// empty region never matches it.
+static bool count_recurs(const uint32_t *counts, int region, uint32_t count)
+{
+    for (int later = region + 1; later < M7_REGIONS; ++later) {
+        if (counts[later] == count)
+            return true;
+    }
+    return false;
+}
+
+// With dir "/var/log/" and count 7 the name is "/var/log/scp_bbox_cnt_7". When several regions
+// have that count, the last of them gets this name and an earlier one, say region 0, gets
+// "/var/log/scp_bbox_cnt_7_region0", so none replaces another.
+static bool target_path(char *target, size_t size, const char *dir, uint32_t count, int region, bool recurs)
+{
+    int n = recurs ? snprintf(target, size, "%s%s_%u_region%d", dir, "scp_bbox_cnt", count, region)
+                   : snprintf(target, size, "%s%s_%u", dir, "scp_bbox_cnt", count);
+    if (n >= 0 && n < int(size))
+        return true;
+    printf("Failed to snprintf the m7 black box target path:%s\n", dir);
+    return false;
+}
+
 static bool write_info(FILE *out, const char *target, const black_box_info &info)
 {
     // Labels and values are paired by index; each value is printed as hex followed by a space.
@@ -152,33 +201,60 @@
     return true;
 }
 
-// One region; 1 when it is empty (skipped), 0 done, -1 failure.
-static int m7_region(FILE *src, const char *path, const char *dir, int region)
+// Copies the logged bytes of one ring, oldest first. `ring` is the source offset of the ring's
+// first byte and `count` the region's reset count. 0 or -1.
+static int copy_ring(FILE *src, const char *path, FILE *out, log_cache_t *head, long ring, uint32_t count)
+{
+    // The replacement head has read=write=0 and wrap=0, so its length is 0 and the file keeps
+    // only the reset reason.
+    if (!check_head_legal(head)) {
+        memset(head, 0, sizeof *head);
+        memcpy(head->magic, "omur", 4);
+    }
+    long len = data_length_get(head);
+    if (len == 0) {
+        // An empty ring is no failure: the file has its reset reason only.
+        printf("There is no log in region 0x%x\n", count);
+        return 0;
+    }
+    if (!seek_to(src, path, ring + long(head->read)))
+        return -1;
+    // A partly filled ring is one span running from read to write.
+    if (buffer_status(head) == 2)
+        return zlog_dump(src, out, len);
+    // A full ring is copied in two spans. With read=write=1000 and wrap=1 that is 31768 bytes from
+    // ring+1000 to the end, then 1000 bytes from the ring's start.
+    if (zlog_dump(src, out, M7_RING_LEN - long(head->read)) != 0 || !seek_to(src, path, ring))
+        return -1;
+    return zlog_dump(src, out, long(head->write));
+}
+
+// One region, from its reset record to its finished file. `counts` is what survey_counts noted.
+static m7_result m7_region(FILE *src, const char *path, const char *dir, int region, const uint32_t *counts)
 {
     // A static buffer, so the path stays only until the next call and the function is not
     // reentrant.
     static char target[M7_OUT_PATH_MAX];
     // Region 2, for example, starts at 0x18000.
     long start = long(region) * M7_REGION_STRIDE;
+    // The source stays open for the whole run and a seek keeps the stream's error flag. It is
+    // cleared here, or zlog_dump would take an earlier read error for one of this region.
+    clearerr(src);
     if (!seek_to(src, path, start))
-        return -1;
+        return M7_SOURCE_BAD;
     black_box_info info;
     // After this read the position is start+16, which is where the ring head is later read without
     // a seek.
     if (fread(&info, sizeof info, 1, src) != 1) {
         printf("Failed to fread the m7 black box source file:%s struct black_box_info\n", path);
         err_info();
-        return -1;
+        return M7_SOURCE_BAD;
     }
     if (info.count == M7_EMPTY_COUNT)
-        return 1;
-    // With dir "/var/log/" and count 7 the name is "/var/log/scp_bbox_cnt_7". Two regions with the
-    // same count write the same file, and O_TRUNC lets the later one replace the earlier.
-    int n = snprintf(target, sizeof target, "%s%s_%u", dir, "scp_bbox_cnt", info.count);
-    if (n < 0 || n >= int(sizeof target)) {
-        printf("Failed to snprintf the m7 black box target path:%s\n", dir);
-        return -1;
-    }
+        return M7_SKIPPED;
+    bool recurs = count_recurs(counts, region, info.count);
+    if (!target_path(target, sizeof target, dir, info.count, region, recurs))
+        return M7_FILE_FAILED;
     // O_NOFOLLOW makes the open fail if the target is a symbolic link.
     int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -187,11 +263,11 @@
             close(fd);
         printf("Failed to open the m7 black box target file:%s\n", target);
         err_info();
-        return -1;
-    }
-    // ret stays -1 unless a branch below sets it; the empty first branch, taken when write_info
-    // fails, leaves it at -1.
-    int ret = -1;
+        return M7_FILE_FAILED;
+    }
+    // ret stays M7_FILE_FAILED unless a branch below sets it; the empty first branch, taken when
+    // write_info fails, leaves it so.
+    m7_result ret = M7_FILE_FAILED;
     log_cache_t head;
     // The ring begins after the record and the head, at start+32.
     long ring = start + M7_INFO_LEN + M7_HEAD_LEN;
@@ -199,44 +275,22 @@
     } else if (fread(&head, sizeof head, 1, src) != 1) {
         printf("Failed to fread the m7 black box source file:%s, struct log_cache_t.\n", path);
         err_info();
+        ret = M7_SOURCE_BAD;
+    } else if (copy_ring(src, path, out, &head, ring, info.count) != 0) {
+        printf("zlog_dump failed.\n");
+    } else if (fwrite(DELIMITER_FLASH, sizeof DELIMITER_FLASH, 1, out) != 1) {
+        // The closing delimiter is written only after a copy that succeeded.
+        printf("Failed to fwrite the m7 black box target file:%s, DELIMITER_FLASH.\n", target);
+        err_info();
     } else {
-        // The replacement head has read=write=0 and wrap=0, so its length is 0 and the file keeps
-        // only the reset reason.
-        if (!check_head_legal(&head)) {
-            memset(&head, 0, sizeof head);
-            memcpy(head.magic, "omur", 4);
-        }
-        long len = data_length_get(&head);
-        if (len == 0) {
-            // An empty ring leaves this region's file with its reset reason
-            // only; the regions after it are still read.
-            printf("There is no log in region 0x%x\n", info.count);
-            ret = 0;
-        } else if (buffer_status(&head) == 2) {
-            // A partly filled ring is one span running from read to write.
-            ret = seek_to(src, path, ring + long(head.read)) ? zlog_dump(src, out, len) : -1;
-        } else {
-            // A full ring is copied oldest first. With read=write=1000 and wrap=1 that is 31768
-            // bytes from ring+1000 to the end, then 1000 bytes from the ring's start.
-            ret = seek_to(src, path, ring + long(head.read)) ? zlog_dump(src, out, M7_RING_LEN - long(head.read)) : -1;
-            if (ret == 0)
-                ret = seek_to(src, path, ring) ? zlog_dump(src, out, long(head.write)) : -1;
-        }
-        // The closing delimiter is written only after a copy that succeeded.
-        if (ret != 0)
-            printf("zlog_dump failed.\n");
-        else if (fwrite(DELIMITER_FLASH, sizeof DELIMITER_FLASH, 1, out) != 1) {
-            printf("Failed to fwrite the m7 black box target file:%s, DELIMITER_FLASH.\n", target);
-            err_info();
-            ret = -1;
-        }
+        ret = M7_DONE;
     }
     // The file is always closed, but a close error is reported only when nothing failed earlier,
     // so the first error message is the one kept.
-    if (fclose(out) != 0 && ret == 0) {
+    if (fclose(out) != 0 && ret == M7_DONE) {
         printf("Failed to closing the m7 black box target file:%s.\n", target);
         err_info();
-        ret = -1;
+        ret = M7_FILE_FAILED;
     }
     return ret;
 }
@@ -264,21 +318,27 @@
         return -1;
     }
     slash[1] = '\0';
+    // The source is opened once, so the counts that name the files and the logs copied into them
+    // come from the same file; the "e" mode flag is the glibc close-on-exec option.
+    FILE *src = fopen(path, "rbe");
+    if (!src) {
+        printf("Failed to open the m7 black box source file:%s\n", path);
+        err_info();
+        return -1;
+    }
+    uint32_t counts[M7_REGIONS];
+    survey_counts(src, counts);
+    int ret = 0;
     for (int region = 0; region < M7_REGIONS; ++region) {
-        // The source is opened again for each region and closed right after it; the "e" mode flag
-        // is the glibc close-on-exec option.
-        FILE *src = fopen(path, "rbe");
-        if (!src) {
-            printf("Failed to open the m7 black box source file:%s\n", path);
-            err_info();
-            return -1;
-        }
-        int ret = m7_region(src, path, dir, region);
-        fclose(src);
-        // The first region that fails ends the run. An empty region returns 1 and the loop goes
-        // on.
-        if (ret < 0)
-            return -1;
-    }
-    return 0;
-}
+        m7_result res = m7_region(src, path, dir, region, counts);
+        if (res == M7_DONE || res == M7_SKIPPED)
+            continue;
+        // A region whose file failed is remembered in the result and the loop goes on; a source
+        // that cannot be read ends the run.
+        ret = -1;
+        if (res == M7_SOURCE_BAD)
+            break;
+    }
+    fclose(src);
+    return ret;
+}
